The folder idle and drag hover tests promise more than they verify. The check that a second walk passes over checked nodes would also hold if that walk stopped at once, and the comment saying another folder starts over has no check behind it. Stale pictures, overlays and cut marks are not covered, nor is scrolling upwards. A walk that never ends hangs the test run instead of failing. Please make these tests fail when the behaviour they describe breaks, and end when a walk does not, without weakening any existing check.

I start with the second walk in the step test. It places the cursor on the root again, steps until FolderIdleStepHere answers false, and then expects overlayQuestions to be 8 still. That number is already 8 before the walk begins, so the check only says that nothing further was asked. A walk that gives up on the first checked node gives the same 8 as a walk that passes over all of them, and only the second is what the comment describes.

The check needs something that a complete walk does and an aborted one does not. Clearing ATTR_CHECKED on c1, the last node in pre-order, provides it. The walk then has to pass over seven checked nodes and still refresh the eighth. If it stops early, nothing is asked; if it ignores the mark, too many folders are asked about.

A plain counter would go from 8 to 9 in that case, but it could not say which folder was asked about. I therefore record the paths in a vector named asked. For the second walk the present lines compare 8 with 8, even if the walk stops at once. The new lines expect a vector holding exactly "R:\\c\\c1\\", and they expect c1 to carry ATTR_CHECKED again afterwards. An immediate stop would leave the vector empty, and the comparison would fail.

The same vector sharpens the first walk. Today it proves only that eight questions were asked, so one folder asked about twice and another left out would still add up to 8. I compare asked with what Walk returns from the same start, which pins both the paths and their order. I also keep the size check of 8, so the old statement survives on its own even if Walk itself goes wrong.

The next weakness is the starting state. A new FolderNode has the plain folder picture, no overlay and no cut mark, so an expectation such as EXPECT_FALSE(a->cutMark) would hold even if the walk never wrote that field. The existing checks cover marks that appear, but not marks that have to go away. A background refresh matters just as much for the latter, since a folder can stop being shared or leave the clipboard.

I give a2 all three stale values before the walk: kImageSharedFolder, overlay 3 and a set cutMark. The fakes say that a2 is not shared, has overlay index 0 and is not cut, so after the walk it must show kImageFolder, overlay 0 and no cut mark. I choose a2 rather than b because b is locked in this test, and I do not want the expectation to depend on how a locked folder is treated.

The facts check at the end of the step test mixes two conditions. It asks for view 1 and switches overlays off at the same time, so an overlay of 0 could come from either cause. I keep that check and repeat the question for view 0 with overlays off. There the overlay must still be 0 with nothing asked, while the cut state must have a value, namely false for "R:\\c\\".

That block is also a good place for the rule FolderIdle.h states, that a missing cut state keeps the node's mark. After the walk, c has overlay 7. I set its cutMark and apply the view 1 facts: the overlay must become 0 and the mark must stay set. Applying the view 0 facts afterwards must clear the mark. Checking the overlay as well matters here, because otherwise an ApplyFolderFacts that did nothing would also keep the mark.

Then there are the loops without a limit. Walk runs while cursor.current is set, and both step loops run while FolderIdleStepHere answers true. If the cursor ever stopped advancing, or moved in a circle, the test program would hang, and in Walk the path vector would keep growing. A hang says much less than a failed comparison, and it also blocks the tests that come after it.

I bound these walks with one constant, kWalkLimit, set to 100. The model has eight nodes, so a correct walk never comes near it. A broken Walk then returns 100 paths, and the comparison with the expected list fails. The two step loops are the same apart from the counting, so they become one helper, StepToEnd, which answers the number of steps. The step test also expects cursor.current to be null after each of its two walks, because a finished walk has no current node.

In the hover test, the comment says that another folder starts over, but the code below it switches to b and sets hotExpanded at the same moment. An open folder is left alone anyway, so nothing shows whether the countdown begins again. If the time spent on a closed folder carried over to the next one, a drag crossing several folders would open one it had hardly touched, and this test would still pass.

For that case I let the drag rest on a for six turns and then move to b while b is still closed. The present lines never try this sequence. The new lines expect b to open after 12 turns of its own, the same number a needs: one to remember it, ten steps of 100 and one to open. If the countdown carried over, b would open sooner and the turn count would differ. The loop that waits for an opening is now needed twice, so it becomes TurnsUntilOpen with its limit of 100 turns kept. The open folder case gets its own Reset, so that it starts from a clean state.

The upward direction has a similar gap. With edge at -1, the test takes one turn and expects 0 lines, which shows the carried 300 ms but no movement. Five more turns bring the accumulated time to 800 ms, which is past one interval of 500 and short of two, so the sum must be -1. I take five turns because the sum then does not hinge on whether a line scrolls exactly at 500 or just after it. A wrong sign would give 1, and today nothing would catch that.

I considered testing the slower paths through the loop thread and the host window as well, but these tests run on direct calls and a fake clock, and that is what keeps them exact. The expectations follow from the existing checks and from the comments in FolderIdle.h and FolderDragHover.h. The one that leans hardest on a comment is that a step over a checked node still answers true; the header says that false means the walk is idle, so I rely on that.

@@ -32,14 +32,38 @@
     }
 };
 
+// Far more steps than a walk of the model takes: one that never ends fails its test, not hangs it.
+constexpr size_t kWalkLimit = 100;
+
 std::vector<std::wstring> Walk(FolderIdleCursor cursor)
 {
     std::vector<std::wstring> paths;
-    while (cursor.current) {
+    while (cursor.current && paths.size() < kWalkLimit) {
         paths.push_back(cursor.path);
         AdvanceIdleCursor(cursor);
     }
     return paths;
+}
+
+// Steps view 0's walk until it is idle; answers the number of steps.
+size_t StepToEnd(FolderIdleCursor& cursor, const FolderIdleServices& services)
+{
+    size_t steps = 0;
+    while (steps < kWalkLimit && FolderIdleStepHere(cursor, 0, services, nullptr))
+        ++steps;
+    return steps;
+}
+
+// Lets the drag rest until a folder opens, for 100 turns at most; answers the number of turns.
+int TurnsUntilOpen(DragHover& hover, const DragHoverInput& in, const void*& opened)
+{
+    opened = nullptr;
+    int turns = 0;
+    while (!opened && turns < 100) {
+        opened = hover.Turn(in).expand;
+        ++turns;
+    }
+    return turns;
 }
 
 TEST(FolderIdleTest, TheWalkVisitsTheSubtreeInPreOrderWithPaths)
@@ -61,23 +85,27 @@
     Model m;
     FolderNode* a = m.root.children[0].node.get();
     FolderNode* b = m.root.children[1].node.get();
+    FolderNode* c = m.root.children[2].node.get();
+    FolderNode* a2 = a->children[1].node.get();
     b->attributes |= ATTR_LOCKED;
+    // An earlier look left these on a2; none of them holds any more.
+    a2->image = kImageSharedFolder;
+    a2->overlay = 3;
+    a2->cutMark = true;
     m.root.attributes |= ATTR_ROOT;
     m.root.image = 8;
-    int overlayQuestions = 0;
+    std::vector<std::wstring> asked;  // the folders whose overlay was asked for
     FolderIdleServices services;
     services.isShared = [](const std::wstring& p) { return p == L"R:\\a\\"; };
     services.overlaysEnabled = [] { return true; };
     services.overlayIndex = [&](const std::wstring& p) {
-        ++overlayQuestions;
+        asked.push_back(p);
         return p == L"R:\\c\\" ? 7 : 0;
     };
     services.cutMark = [](const std::wstring& p) -> std::optional<bool> { return p == L"R:\\a\\a1\\"; };
     FolderIdleCursor cursor{&m.root, &m.root, L"R:\\"};
-    int steps = 0;
-    while (FolderIdleStepHere(cursor, 0, services, nullptr))
-        ++steps;
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(StepToEnd(cursor, services), 8u);
+    EXPECT_EQ(cursor.current, nullptr);
     EXPECT_EQ(m.root.image, 8);  // the root item keeps the root's picture
     EXPECT_EQ(a->image, kImageSharedFolder);
     EXPECT_EQ(b->image, kImageLockedFolder);
@@ -85,13 +113,22 @@
     EXPECT_TRUE(a->children[0].node->cutMark);
     EXPECT_FALSE(a->cutMark);
     EXPECT_TRUE(a->attributes & ATTR_CHECKED);
-    EXPECT_EQ(overlayQuestions, 8);
-
-    // Checked nodes are passed over by the next walk.
+    EXPECT_EQ(a2->image, kImageFolder);
+    EXPECT_EQ(a2->overlay, 0);
+    EXPECT_FALSE(a2->cutMark);
+    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked, Walk({&m.root, &m.root, L"R:\\"}));
+
+    // Checked nodes are passed over by the next walk, which still reaches an unchecked last one.
+    FolderNode* c1 = c->children[0].node.get();
+    c1->attributes &= ~ATTR_CHECKED;
+    asked.clear();
     cursor = {&m.root, &m.root, L"R:\\"};
-    while (FolderIdleStepHere(cursor, 0, services, nullptr)) {
-    }
-    EXPECT_EQ(overlayQuestions, 8);
+    StepToEnd(cursor, services);
+    EXPECT_EQ(cursor.current, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"R:\\c\\c1\\"}));
+    EXPECT_TRUE(c1->attributes & ATTR_CHECKED);
+    asked.clear();
 
     // Overlays off: none asked; the folder selector's view has no cut marks.
     FolderFacts facts = ComputeFolderFacts(L"R:\\c\\", false, 1, [&] {
@@ -101,7 +138,21 @@
     }());
     EXPECT_EQ(facts.overlay, 0);
     EXPECT_FALSE(facts.cut.has_value());
-    EXPECT_EQ(overlayQuestions, 8);
+    // Without a cut state the node keeps its mark; the overlay from the walk goes.
+    c->cutMark = true;
+    ApplyFolderFacts(*c, facts);
+    EXPECT_EQ(c->overlay, 0);
+    EXPECT_TRUE(c->cutMark);
+
+    // The main view with overlays off: again none asked, but the cut state is known.
+    services.overlaysEnabled = [] { return false; };
+    facts = ComputeFolderFacts(L"R:\\c\\", false, 0, services);
+    EXPECT_EQ(facts.overlay, 0);
+    ASSERT_TRUE(facts.cut.has_value());
+    EXPECT_FALSE(*facts.cut);
+    ApplyFolderFacts(*c, facts);
+    EXPECT_FALSE(c->cutMark);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(FolderIdleTest, DragHoverScrollsAndOpensOnTheLoopClock)
@@ -118,6 +169,10 @@
     EXPECT_EQ(lines, 2);
     in.edge = -1;
     EXPECT_EQ(hover.Turn(in).scrollLines, 0);  // 200 + 100 carried over
+    lines = 0;
+    for (int turn = 0; turn < 5; ++turn)
+        lines += hover.Turn(in).scrollLines;
+    EXPECT_EQ(lines, -1);  // 300 + 500: one line, upwards
     in.autoScroll = 0;
     for (int turn = 0; turn < 20; ++turn)
         EXPECT_EQ(hover.Turn(in).scrollLines, 0);
@@ -128,15 +183,17 @@
     in.elapsed = 100;
     in.hotItem = &a;
     const void* opened = nullptr;
-    int turns = 0;
-    while (!opened && turns < 100) {
-        opened = hover.Turn(in).expand;
-        ++turns;
-    }
+    EXPECT_EQ(TurnsUntilOpen(hover, in, opened), 12);  // remembered, ten steps of 100, then the open
     EXPECT_EQ(opened, &a);
-    EXPECT_EQ(turns, 12);  // remembered, ten steps of 100, then the open
-    // Another folder starts over; an open one is left alone.
+    // Another folder starts over: the turns spent on the first one do not count for it.
+    hover.Reset();
+    for (int turn = 0; turn < 6; ++turn)
+        EXPECT_EQ(hover.Turn(in).expand, nullptr);
     in.hotItem = &b;
+    EXPECT_EQ(TurnsUntilOpen(hover, in, opened), 12);
+    EXPECT_EQ(opened, &b);
+    // An open one is left alone.
+    hover.Reset();
     in.hotExpanded = true;
     for (int turn = 0; turn < 30; ++turn)
         EXPECT_EQ(hover.Turn(in).expand, nullptr);
